The browser test for the HTTP rule editor stores just one title, and that title contains tags and quotes but no ampersand. If the editor page stopped escaping `&`, a title that literally contains text such as `&lt;b&gt;` would show up decoded, and saving the form could then change it. No test would notice. Please also cover a stored title that contains character references, and check that the editor shows it exactly as stored.

The fixture stores one HTTP rule whose AuthPageOpts title is always kMarkupTitle, which is `<b>bold</b><img src=x onerror="window.pwned=true">`. That string exercises the escaping of `<`, `>` and `"`, but it contains no `&`. The ampersand matters for a different reason from the other three characters. If it reaches the page unescaped, nothing breaks visibly, because the browser decodes whatever reference follows it and the field holds a different string from the stored one.

Take a page that escapes the angle brackets and quotes but leaves `&` alone. With kMarkupTitle the field still reads back the stored text, because there is no ampersand to get wrong, so the present title cannot reveal the fault. With a stored title of `Q&A &lt;b&gt;beta&lt;/b&gt; &#38; &quot;more&quot;`, the same page would show `Q&A <b>beta</b> & "more"`, and an equality check against the stored text fails. On a page that escapes the ampersand as well, the field holds the stored title character for character and the check passes. I expect the program to behave that way, since its handling of quotes and tags suggests an ordinary HTML escaper, but this still has to be confirmed by running the new case.

The title is fixed inside the editConfig lambda, so a second test cannot choose another one without repeating the whole rule. I give the fixture a title member that defaults to kMarkupTitle, and the lambda captures this and reads the member. DashboardStack calls editConfig from its set-up, which runs after every constructor has finished. A derived fixture can therefore assign title in its own constructor and the rule picks it up. A value assigned in the test body would come too late, because the configuration is already built by then.

I could instead append the references to kMarkupTitle and save a browser run. I prefer a separate title because each failure then points at one cause: kMarkupTitle covers tags and quotes, and kReferenceTitle covers ampersands. It also leaves the input of the existing case exactly as it is. The cost is one more start of the stack and the browser, which seems acceptable for a case that is skipped when the browser is missing.

The new test runs the same httpEdit case, because that case already reports the title and the markup count. The rest of the rule stays the same, including the domain, the two firewall entries and the password, so the steps in that case should find the page they expect. I do not repeat the checks on sections and firewall rows, since the title has no bearing on them. I do expect markup to be 0, because the references must not turn into elements any more than literal tags may.

The title mixes named references, a numeric one and a bare ampersand in `Q&A`. The bare ampersand reads the same whether or not it is escaped, so the named and numeric references are what make the comparison sensitive. The comment at the top of the file speaks of a single stored title with markup, so it has to mention the character references too.

@@ -1,5 +1,6 @@
 // The HTTP rule editor in a real browser: the sections that follow the
-// selects, the firewall rows' buttons and a stored title with markup.
+// selects, the firewall rows' buttons and stored titles with markup or with
+// character references.
 #include <gtest/gtest.h>
 
 #include "support/dashboard_browser.h"
@@ -10,11 +11,14 @@
 namespace {
 
 constexpr const char* kMarkupTitle = "<b>bold</b><img src=x onerror=\"window.pwned=true\">";
+// Character references as plain text: a page that leaves their "&" unescaped
+// shows the characters they stand for instead.
+constexpr const char* kReferenceTitle = "Q&A &lt;b&gt;beta&lt;/b&gt; &#38; &quot;more&quot;";
 
 class DashboardEditorBrowser : public testing::DashboardStack {
  protected:
   DashboardEditorBrowser() {
-    editConfig = [](Configuration& c) {
+    editConfig = [this](Configuration& c) {
       c.Auth = AuthConfig{.Dashboard = vemo::password::Hash(testing::kBrowserPassword, 1000).value().text};
       c.Https = {std::make_shared<const wirlet::HttpServiceRule>(wirlet::HttpServiceRule{
           .Domain = "edit.example",
@@ -22,10 +26,13 @@
           .Firewall = {{{1, "allow", "10.0.0.0/8"}, {2, "drop", "0.0.0.0/0"}}},
           .Password = vemo::password::Hash("site", 1000).value().text,
           .UpstreamURL = "http://127.0.0.1:9000",
-          .AuthPageOpts = wirlet::AuthPageOptions{.Title = kMarkupTitle},
+          .AuthPageOpts = wirlet::AuthPageOptions{.Title = title},
       })};
     };
   }
+
+  // The stored rule's title; a subclass's constructor may set another.
+  std::string title = kMarkupTitle;
 };
 
 TEST_F(DashboardEditorBrowser, SectionsFollowTheSelectsAndFirewallRowsComeAndGo) {
@@ -51,5 +58,21 @@
   EXPECT_EQ(fw["first"], J::array({"sequence_1=1"}));
 }
 
+class DashboardEditorReferenceTitle : public DashboardEditorBrowser {
+ protected:
+  DashboardEditorReferenceTitle() { title = kReferenceTitle; }
+};
+
+TEST_F(DashboardEditorReferenceTitle, IsShownCharacterForCharacter) {
+  if (auto missing = testing::browserMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  auto run = testing::runDashboardBrowser(base, testing::kBrowserPassword, {"httpEdit"});
+  ASSERT_TRUE(run.ran) << run.output;
+  auto& seen = run.cases["httpEdit"];
+  ASSERT_TRUE(seen["ok"].get<bool>()) << seen.dump();
+  // The references stay text: neither decoded in the field nor made elements.
+  EXPECT_EQ(seen["title"], kReferenceTitle);
+  EXPECT_EQ(seen["markup"], 0);
+}
+
 }  // namespace
 }  // namespace qrytide
